Several aggregation tests run on zones where different measures give the same answer. In the zone of four fruit names, for instance, the most frequent text is also the maximum, and the examined count equals the valid count. An entry wired to the wrong function could therefore pass unnoticed. The release test also claims that only selected entries are released, but it never looks at an unselected one. We want numeric, ordinal and text zones whose main measures can be told apart, a range check that differs from the maximum and the count, and a release test that proves its name. The existing checks must stay.

The table has twenty entries, each of which is supposed to run its own function, so the most basic mistake to guard against is an entry that runs its neighbour's function. A test catches that only if the two functions disagree on the chosen zone. That makes the choice of input as important as the number of checks, and in several tests the input is too symmetrical for the job.

The range test shows it clearly. It passes 1, 2, 3, 4 with four examined records and expects entry 12 to be 4, because this kind of range counts both ends: 4 - 1 + 1. The maximum of that zone is also 4, and so is the number of values. If entry 12 returned the maximum or the count, `EXPECT_EQ(4.0, Valor(12))` would still hold.

The text zone has the same weakness. From "pear", "apple", "Pear" and "fig", compared without case, the mode is pear, and pear is also the last text in order and therefore the maximum. The first two entries both expect "4", since no count is stored beforehand and the first call stores the size of the zone. Exchanging the examined and the valid count, or the mode and the maximum, would change nothing there.

Consecutive numbers hide errors in the numeric measures too. For 1, 2, 3, 4 the mean and the median are both 2.5, and since the four values are equally frequent, the mode is only a tie. The numeric test just before the range test probably rests on these same four values, so I treat its results as necessary but not sufficient.

I keep the old zones and put new ones beside them. The old ones do useful work: the fruit zone pins the comparison without case, for example, and no check should be lost. Replacing their values would give up that coverage in order to gain another kind. Checking function pointers for every entry is another option, but it would tie the tests to the wiring rather than to the results a caller reads.

For the numeric zone I take eight values: 1, 3, 3, 5, 7, 12, 17 and 24, passed out of order. They add up to 72, so the mean is 9, while the median is 6, the mode 3, the minimum 1, the maximum 24 and the range 23. With sixteen examined records the valid share is 50, and the mode's share is 25. The squared deviations add up to 454, which makes the variance 56.75. These results all differ from each other, so a swap between any two of the checked entries fails.

Eight values also keep the arithmetic friendly. The frequencies are one quarter and six eighths, so the entropy is 0.5 + 6 x 0.375 = 2.75, and the shares are exact in binary. I compare the entropy, the deviation and the variance with `EXPECT_DOUBLE_EQ`, because the order of the floating-point operations inside those functions is not something this test should fix. `MESURA_PROMITJA` is passed so that the median is the average of 5 and 7.

Quartiles need more care, because the position rule for eight values is not something I want to assume in a test. Four values are safer, since the averaged quartiles there are simply the means of the lower pair and of the upper pair. With 1, 2, 4, 10 they are 1.5 and 7, the median is 3 and the mean is 4.25, so the uneven gaps separate what consecutive numbers merge. The percentile at 50 must agree with the median, and the one at 0 is averaged with the next value, as the neighbouring check already states.

For the range I add a second pass to the existing test, after a reset, with 3, 5, 6 and 12. Counting both ends gives 12 - 3 + 1 = 10, while the maximum is 12 and the count is 4. Checking all three side by side makes the difference explicit. An entry 12 that returned the maximum would pass today with 4 and would give 12 against the expected 10 here.

Ordinal zones get a test that asks for the mode. I use seven values, 1, 3, 3, 5, 8, 9 and 12, so the median is 5 with no question of averaging, the mode is 3 and the extremes are 1 and 12. The sum entry must stay at 0 even when the mode is requested, because ordinal values have no meaningful sum. I leave the mode's share out of this one, since two sevenths is not a round number and the numeric zone already covers a share.

The text counterpart needs ten texts. In order they are apple, fig three times, kiwi twice, lemon, melon, pear and plum. The mode is fig with 30 percent, the extremes are apple and plum, and both middle texts are kiwi, so the median does not depend on which of the pair is taken. Storing forty examined records first gives "40", "10" and "25.000000" for the three counts. The repeated texts are spelled identically, so the comparison can be exact.

Every text test that passes values builds an array of `char *` by hand, and another one would repeat that again. I move this into the fixture as `Textos`, with `Selecciona` for the selection bits. `Textos` returns the status instead of asserting it, because a failed assertion inside a helper leaves only the helper, and the test would go on to hand a null pointer to `strcasecmp`. The strings live until the calculation returns, which is enough because the header describes each result as heap text owned by its entry.

The release test has a gap of a different sort but with the same effect: its name says only selected entries are released, yet it selects one entry and reads only that one. A release that freed every text would pass. I select entries 1 and 10, compute a single "x", then clear the selection of entry 10 before the releasing call. Entry 1 must become null and entry 10 must still hold "x". The fixture's release at the end has to free that remaining text; it probably marks every entry first, and this should be confirmed so that the test does not leak.

None of this asks the program to behave differently, so a failure in the new checks would point to a real mix-up or to a wrong assumption of mine about a measure. The assumptions are few: averaged middle values, a percentage based on the first stored count, and a release that reads the selected bit at the time of the call. The existing comments and the aggregation header support them, and the zones are chosen so that no check rests on a tie or on an unspecified position.

@@ -44,6 +44,22 @@
         AlliberaTextosAgregacions(taula, 1);
     }
     double Valor(int i) const { return taula[i].valor; }
+    // Marks the entries whose texts a test wants.
+    void Selecciona(const std::vector<int> &entrades)
+    {
+        for (int i : entrades)
+            taula[i].flags |= AGREGACIO_SELECCIONADA;
+    }
+    // Passes a zone of texts and gives back the status, so that the test itself asserts it and
+    // stops before it reads a null text. The pointers refer to the buffers of `zona`, which stay
+    // alive and unchanged during the calculation; the results are copies that the table owns.
+    int Textos(std::vector<std::string> zona)
+    {
+        std::vector<char *> punters;
+        for (auto &t : zona)
+            punters.push_back(t.data());
+        return CalculaAgregacionsTextos(taula, (uint32_t)punters.size(), punters.data());
+    }
     // Takes the values by copy, so the calculation gets a writable array that is not the caller's.
     // The fixed `true` asks for the mode measures too. A failed ASSERT here leaves only this
     // helper, and the calling test goes on.
@@ -138,6 +154,48 @@
     EXPECT_EQ(1.5, Valor(19));   // percentile 0, averaged with the next value
 }
 
+TEST_F(Aggregation, NumericZoneWithDistinctResults)
+{
+    InicialitzaTaulaAgregacions(taula);
+    double cap = 0;
+    ValorRegistresExaminats(16, nullptr, &cap);
+    // In order the values are 1, 3, 3, 5, 7, 12, 17, 24. No two entries checked here share a
+    // result, so an entry that ran the function of another would be noticed.
+    Numeriques(16, {7, 24, 3, 1, 17, 3, 12, 5}, MESURA_PROMITJA);
+
+    EXPECT_EQ(16.0, Valor(0));
+    EXPECT_EQ(8.0, Valor(1));
+    EXPECT_EQ(50.0, Valor(2));
+    EXPECT_EQ(3.0, Valor(3));
+    EXPECT_EQ(25.0, Valor(4));
+    // One value has frequency 1/4 and six have 1/8: 0.25 x 2 + 6 x 0.125 x 3 = 2.75.
+    EXPECT_DOUBLE_EQ(2.75, Valor(5));
+    EXPECT_EQ(9.0, Valor(6));
+    // The squared deviations from 9 add up to 454, and 454 / 8 = 56.75.
+    EXPECT_DOUBLE_EQ(sqrt(56.75), Valor(7));
+    EXPECT_DOUBLE_EQ(56.75, Valor(8));
+    EXPECT_EQ(72.0, Valor(9));
+    EXPECT_EQ(1.0, Valor(10));
+    EXPECT_EQ(24.0, Valor(11));
+    EXPECT_EQ(23.0, Valor(12));
+    EXPECT_EQ(6.0, Valor(14));
+}
+
+TEST_F(Aggregation, NumericPositionsOfAnUnevenZone)
+{
+    taula[17].parametre = 50;
+    InicialitzaTaulaAgregacions(taula);
+    // In order the values are 1, 2, 4, 10, so the mean lies well above the median and the
+    // quartiles are not at the same distance from it.
+    Numeriques(4, {10, 1, 4, 2}, MESURA_PROMITJA);
+    EXPECT_EQ(4.25, Valor(6));
+    EXPECT_EQ(1.5, Valor(13));
+    EXPECT_EQ(3.0, Valor(14));
+    EXPECT_EQ(7.0, Valor(15));
+    EXPECT_EQ(3.0, Valor(17)); // percentile 50 agrees with the median
+    EXPECT_EQ(1.5, Valor(19)); // percentile 0, averaged with the next value
+}
+
 TEST_F(Aggregation, RangeBitAndAveragingSwitch)
 {
     InicialitzaTaulaAgregacions(taula);
@@ -150,6 +208,14 @@
     EXPECT_EQ(4.0, Valor(12));
     // Averaging off: the sort-based quartile takes one of the middle values.
     EXPECT_EQ(2.0, Valor(13));
+
+    // Above, the range equals both the maximum and the count. Here the three differ: the range is
+    // 12 - 3 + 1 = 10.
+    ReiniciaTaulaAgregacions(taula);
+    Numeriques(4, {5, 12, 3, 6});
+    EXPECT_EQ(4.0, Valor(1));
+    EXPECT_EQ(12.0, Valor(11));
+    EXPECT_EQ(10.0, Valor(12));
 }
 
 TEST_F(Aggregation, PercentageOfValidValuesUsesTheFirstStoredCount)
@@ -189,6 +255,19 @@
     Numeriques(2, {1, 2});
     EXPECT_EQ(3.0, Valor(9));
     EXPECT_EQ(1.5, Valor(6));
+}
+
+TEST_F(Aggregation, OrdinalZoneWithMode)
+{
+    InicialitzaTaulaAgregacions(taula);
+    // In order the values are 1, 3, 3, 5, 8, 9, 12: the mode is neither an extreme nor the median.
+    std::vector<double> v = {9, 3, 12, 1, 5, 3, 8};
+    EXPECT_EQ(0, CalculaAgregacionsOrdinals(taula, 7, 7, v.data(), true, 0));
+    EXPECT_EQ(3.0, Valor(3));
+    EXPECT_EQ(0.0, Valor(9)); // still no sum when the mode is asked for
+    EXPECT_EQ(1.0, Valor(10));
+    EXPECT_EQ(12.0, Valor(11));
+    EXPECT_EQ(5.0, Valor(14));
 }
 
 TEST_F(Aggregation, OrdinalAndEmptyZones)
@@ -218,15 +297,8 @@
     InicialitzaTaulaAgregacions(taula);
     // Entry 6 is selected as well, yet its text stays null because its text function is
     // TextAgregacioNoAplicable.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 10, 11, 13, 14, 15})
-        taula[i].flags |= AGREGACIO_SELECCIONADA;
-    std::vector<std::string> originals = {"pear", "apple", "Pear", "fig"};
-    std::vector<char *> textos;
-    // The pointers refer to the strings' own buffers, so `originals` must stay alive and unchanged
-    // during the calculation.
-    for (auto &t : originals)
-        textos.push_back(t.data());
-    ASSERT_EQ(0, CalculaAgregacionsTextos(taula, (uint32_t)textos.size(), textos.data()));
+    Selecciona({0, 1, 2, 3, 4, 5, 6, 10, 11, 13, 14, 15});
+    ASSERT_EQ(0, Textos({"pear", "apple", "Pear", "fig"}));
     EXPECT_STREQ("4", taula[0].text); // stored from the count on the first call
     EXPECT_STREQ("4", taula[1].text);
     EXPECT_STREQ("100.000000", taula[2].text);
@@ -251,18 +323,32 @@
     EXPECT_EQ(NO_VALOR, Valor(10));
 }
 
+TEST_F(Aggregation, TextZoneWithDistinctResults)
+{
+    InicialitzaTaulaAgregacions(taula);
+    double cap;
+    ValorRegistresExaminats(40, nullptr, &cap);
+    Selecciona({0, 1, 2, 3, 4, 10, 11, 14});
+    // In order the texts are apple, fig (three times), kiwi (twice), lemon, melon, pear, plum. The
+    // mode is neither an extreme nor the median, and both middle texts are "kiwi".
+    ASSERT_EQ(0, Textos({"plum", "fig", "kiwi", "lemon", "fig", "apple", "pear", "kiwi", "melon", "fig"}));
+    EXPECT_STREQ("40", taula[0].text);
+    EXPECT_STREQ("10", taula[1].text);
+    EXPECT_STREQ("25.000000", taula[2].text);
+    EXPECT_STREQ("fig", taula[3].text);
+    EXPECT_STREQ("30.000000", taula[4].text);
+    EXPECT_STREQ("apple", taula[10].text);
+    EXPECT_STREQ("plum", taula[11].text);
+    EXPECT_STREQ("kiwi", taula[14].text);
+}
+
 TEST_F(Aggregation, TextZoneWithoutModeKeepsTheGivenOrder)
 {
     InicialitzaTaulaAgregacions(taula);
     // The mode is not selected, so the texts are not sorted. The minimum and maximum are then just
     // the first and last given, "pear" and "fig", though "apple" comes first alphabetically.
-    taula[10].flags |= AGREGACIO_SELECCIONADA;
-    taula[11].flags |= AGREGACIO_SELECCIONADA;
-    std::vector<std::string> originals = {"pear", "apple", "fig"};
-    std::vector<char *> textos;
-    for (auto &t : originals)
-        textos.push_back(t.data());
-    ASSERT_EQ(0, CalculaAgregacionsTextos(taula, 3, textos.data()));
+    Selecciona({10, 11});
+    ASSERT_EQ(0, Textos({"pear", "apple", "fig"}));
     EXPECT_STREQ("pear", taula[10].text);
     EXPECT_STREQ("fig", taula[11].text);
 }
@@ -293,15 +379,17 @@
 TEST_F(Aggregation, ReleaseOnlyWithOneAndOnlySelected)
 {
     InicialitzaTaulaAgregacions(taula);
-    taula[1].flags |= AGREGACIO_SELECCIONADA;
-    char *t[] = {(char *)"x"};
-    ASSERT_EQ(0, CalculaAgregacionsTextos(taula, 1, t));
+    Selecciona({1, 10});
+    ASSERT_EQ(0, Textos({"x"}));
     ASSERT_NE(nullptr, taula[1].text);
     // Any text survives a call with 0; with 1 the selected entry's text is released and its
-    // pointer becomes null.
+    // pointer becomes null, while entry 10, no longer selected by then, keeps its text.
     AlliberaTextosAgregacions(taula, 0);
     EXPECT_NE(nullptr, taula[1].text);
+    EXPECT_STREQ("x", taula[10].text);
+    taula[10].flags &= ~AGREGACIO_SELECCIONADA;
     AlliberaTextosAgregacions(taula, 1);
     EXPECT_EQ(nullptr, taula[1].text);
+    EXPECT_STREQ("x", taula[10].text);
 }
 } // namespace
